The changeable wheels tests depend on what ran before them in the same process. A catalogue loaded earlier, or a content directory pointed at a test's deleted temporary folder, carries over into the next test and can make it fail for no fault of its own. Each test should start clean and leave nothing behind. Also cover that a good catalogue is kept until it is reset.

The fixture supplies a fresh temporary directory and its SetUp clears the log, but it does nothing about two other pieces of process-wide state that these tests use. Vexa_ChangableWheels::Instance() keeps its first result, good or bad, until resetInstance is called. engine::setContentDirectory stays in force until resetContentDirectory is called. There is no TearDown, so whatever one test leaves in either place is what the next test in the process starts with.

InstanceOfAMissingCatalogueIsNothingAndSaysWhy shows the effect. It points the content directory at an empty folder and expects Instance() to return nullptr. If an earlier test in the process has already loaded the shipped catalogue, the present fixture keeps that instance, so Instance() returns the old non-null pointer and the check fails. With the shared state reset first, the same call has to read the empty directory and returns nullptr. The content directory leaks as well: a test that sets it to dir.path() leaves it naming a folder that TempDirectory removes, and a later test that wants the shipped files then looks in a path that no longer exists. Running each test in its own process would hide both problems, but a plain or shuffled run of the test binary does not.

I could put reset calls into the individual tests, but every new test would have to remember them, and a failed ASSERT would skip any that stand at the end of a body. The fixture is the right owner. It needs the reset on both sides: SetUp protects these tests from whatever other suites in the same binary leave behind, and TearDown protects the tests that come afterwards. GoogleTest runs TearDown after a fatal failure in the body too, and dir is still alive at that point because it is a member of the fixture. In SetUp I clear the log last, so that anything written during the reset does not count against the test.

The fixture comment has to change too, since it mentions only the directory and the log. The helper test::TempDirectory needs nothing new, because it is responsible only for the folder itself.

What is worth pinning down is the keeping of a good result, because that is the behaviour that makes the leak possible. The new case loads the shipped catalogue, switches to the empty directory and expects the same pointer and zero error lines. After resetInstance it expects nullptr and one error line that names Vexa_ChangableWheels.json. It deliberately ends with a remembered failure and a temporary content directory. Under the present fixture, the missing-catalogue test running next would get the remembered nullptr without a fresh load, so no new error would be logged. With the fixture resetting both, that load fails afresh and logs its own error.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// Supplies a directory for files written by a test and clears the log, so that error counts belong
-// to one test.
+// Supplies a directory for files written by a test and keeps the tests of one process apart: the
+// shared catalogue, the content directory and the log all outlive a test, so each test starts with
+// them reset, whatever ran before it.
 struct ChangableWheels : ::testing::Test {
     test::TempDirectory dir;
 
-    void SetUp() override { engine::Log::clear(); }
+    void SetUp() override {
+        forgetSharedState();
+        // Cleared last, so that error counts belong to one test.
+        engine::Log::clear();
+    }
+    // Runs after a failed test too, so the content directory never goes on naming the temporary
+    // one once that has been removed.
+    void TearDown() override { forgetSharedState(); }
+
+    static void forgetSharedState() {
+        engine::resetContentDirectory();
+        Vexa_ChangableWheels::resetInstance();
+    }
     // Writes a file under the temporary content directory.
     std::filesystem::path write(const std::string& relative, const std::string& text) {
         const auto path = dir.path() / relative;
@@ -199,6 +212,20 @@
     }
 }
 
+TEST_F(ChangableWheels, AGoodInstanceIsKeptUntilItIsReset) {
+    Vexa_ChangableWheels* catalogue = Vexa_ChangableWheels::Instance();
+    ASSERT_NE(catalogue, nullptr);
+
+    // The new directory is empty, so reading the catalogue again would fail and log an error.
+    engine::setContentDirectory(dir.path());
+    EXPECT_EQ(Vexa_ChangableWheels::Instance(), catalogue);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+
+    Vexa_ChangableWheels::resetInstance();
+    EXPECT_EQ(Vexa_ChangableWheels::Instance(), nullptr);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "Vexa_ChangableWheels.json"), 1u);
+}
+
 TEST_F(ChangableWheels, InstanceOfAMissingCatalogueIsNothingAndSaysWhy) {
     // The directory is empty, so there is no catalogue to find.
     engine::setContentDirectory(dir.path());
